Two items in the same recent submenu can show the same text. A file whose name is already remembered gets its folder's name added, but only that one folder. If a second "Tech" sits in another folder that is also called "Funds", both items read "Tech-Funds". A file actually named "Tech-Funds" can collide with such an item too. The user then has to guess which file an item opens. Every item added to a recent submenu should have a text that no other item there shows. Texts that are distinct today should stay as they are.

The text of a recent item comes from MakeText. It copies the file's name and, when withParent is true, appends a hyphen and the name of the folder that holds the file. It never looks at what the other items show, so it cannot tell whether the result is already in use. The parent's id comes back from KWGetFolderInfo in grand, and that value is thrown away.

Take three files named "Tech", remembered one after another through UpdateRecentMenu. The first lies in Stocks, the second in Funds inside Old, and the third in Funds inside New. The first becomes "Tech". The second finds another file of the same name, so needParent is true and it becomes "Tech-Funds". The third takes the same route and also becomes "Tech-Funds". LoadRecentMenus gives the same three texts when it meets the files in that order, because its sameText flag only decides between the plain name and the single-folder form.

There is a second route to the same collision. In UpdateRecentMenu, needParent depends on file names and not on texts. Suppose a "Tech" in Funds already shows "Tech-Funds", and the user opens a file that is really called "Tech-Funds". No remembered file has that name, so needParent stays false and the new item takes its plain name, which is already on display. LoadRecentMenus compares texts and so catches this case, which means the two functions disagree today.

The texts matter because the menu bar code fills the submenus from CountRecentItems and GetRecentItemText. The text is the only thing the user has to tell one entry from another. Two identical entries lead to two different files, and nothing on the screen says which is which.

I want MakeText to receive the table's items and keep adding enclosing folders, innermost first, until the text is free. The data is already at hand, since KWGetFolderInfo returns the id of the next folder out. In the example the third file tries "Tech-Funds", finds it taken, and settles on "Tech-Funds-New". The first two files still get "Tech" and "Tech-Funds", because the loop returns at the first text no item shows, and the first step is the one made today.

The obvious alternative is to number every duplicate, giving "Tech-Funds-2". That is shorter to write, but it tells the user nothing about where the file is, and the folder name exists to tell exactly that. Showing the full path for any repeated name would also separate the items, but it would change texts that are already distinct and make most of them needlessly long. I also don't want to rename the older item when a newer one collides, because its alias is stored in the preferences under its present text and would have to be stored again.

Folders alone cannot give a full guarantee. KWGetFolderInfo can fail, and CatDelimitPStrings leaves a text of 255 characters unchanged, so very long names in deep folders could still end up equal. For those cases a number is the right last resort. A small helper, NumberText, tries 2, 3 and so on while the text is taken, and cuts the end of the text where the number needs room. If the text is already free it does nothing. So a repeated name whose folder cannot be read keeps its plain name where no item shows it, and otherwise becomes "Tech-2".

The walk must end. The root folder has the fixed id fsRtDirID, so the loop stops after it has tried that folder's name, and an error from KWGetFolderInfo stops it earlier. Reaching the root is legitimate: with "Tech-Funds" taken, a "Tech" in a top-level Funds has only the root's name left to add. What KWGetFolderInfo gives as that name still has to be checked, but a file directly in the root already gets it today when its name repeats. NumberText ends as well, because a table holds a limited number of items and each number gives a new text.

Texts should be compared with SameName, which passes false for both case and diacritical marks to EqualString. LoadRecentMenus already compares texts that way, so "tech-funds" counts as taken when "Tech-Funds" is shown. That is what I want, since two entries differing only in capitals are hardly easier to tell apart than two equal ones.

With the check inside MakeText, LoadRecentMenus no longer needs sameText. Its test asked whether any item's text equals target.name, which is exactly what MakeText now asks first, so passing false for withParent gives the same decision. UpdateRecentMenu must keep needParent. If the remembered "Tech" shows "Tech-Funds" and no item shows plain "Tech", a new "Tech" from another folder gets its folder's name today, and dropping the flag would change that text.

The longer text also becomes the name under which the alias is stored. That uses the same Str255 as before and leaves the ids and the alias data alone, so existing preferences still load. LoadRecentMenus works the text out from the resolved file and not from the stored name, so items saved earlier with equal texts are told apart at the next load. The comment at the top of the file describes only the name-folder form and has to follow.

A test should remember the three "Tech" files and expect "Tech", "Tech-Funds" and "Tech-Funds-New", with the newest item first. It should then call ForgetRecentItems and LoadRecentMenus and check that the three texts still differ, without fixing which file gets which, because that depends on the order of the resources. Another case should remember "Tech" in Stocks, "Tech" in Funds and then a file named "Tech-Funds" in a folder Lists, which gives "Tech-Funds" twice at present and should give "Tech-Funds-Lists" for the last one. A pair of files with different names should keep their plain names.

@@ -1,11 +1,14 @@
 // Recent lists and layouts. An item's text is its file's name, or name-folder where another
-// remembered file has the same name; its alias lives in the preferences under that text.
+// remembered file has the same name, with further enclosing folders (name-folder-folder) where
+// that is taken too: no two items of a table show the same text. An item's alias lives in the
+// preferences under its text.
 #include "database/recent.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "database/listfile.h"
@@ -41,13 +44,40 @@
 bool SameFolder(const FSSpec& a, const FSSpec& b) { return a.vRefNum == b.vRefNum && a.parID == b.parID; }
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return EqualString(a, b, false, false); }
 
-void MakeText(const FSSpec& file, bool withParent, Str255 out) {
+// Whether an item of the table shows this text already; case and accents do not set texts apart.
+bool TextTaken(const std::vector<Item>& items, ConstStr255Param text) {
+    return std::any_of(items.begin(), items.end(),
+                       [text](const Item& item) { return SameName(item.text.data(), text); });
+}
+
+// Puts the first free number after a text that is taken: "Tech" becomes "Tech-2". A text too long
+// to take the number loses its last characters to it. A free text stays as it is.
+void NumberText(const std::vector<Item>& items, Str255 text) {
+    const size_t length = text[0];
+    for (int n = 2; TextTaken(items, text); ++n) {
+        const std::string number = "-" + std::to_string(n);
+        const size_t kept = std::min(length, size_t(255) - number.size());
+        std::memcpy(text + 1 + kept, number.data(), number.size());
+        text[0] = uint8_t(kept + number.size());
+    }
+}
+
+// The text of a file about to join items: its name alone when that is free and withParent is
+// false, else the name and its enclosing folders, innermost first, up to the first text that no
+// item shows. With "Tech-Funds" taken, a "Tech" in the folder Funds of New is "Tech-Funds-New".
+void MakeText(const FSSpec& file, const std::vector<Item>& items, bool withParent, Str255 out) {
     CopyPStrings(file.name, out);
-    if (!withParent) return;
-    Str255 parent;
-    int32_t grand = 0;
-    uint32_t date = 0;
-    if (KWGetFolderInfo(file.vRefNum, file.parID, parent, &grand, &date) == noErr) CatDelimitPStrings(out, parent, '-');
+    if (!withParent && !TextTaken(items, out)) return;
+    for (int32_t folder = file.parID, outer = 0;; folder = outer) {
+        Str255 name;
+        uint32_t date = 0;
+        if (KWGetFolderInfo(file.vRefNum, folder, name, &outer, &date) != noErr) break;
+        CatDelimitPStrings(out, name, '-');
+        if (!TextTaken(items, out)) return;
+        if (folder == fsRtDirID) break;
+    }
+    // A folder could not be read, or the text was full before it differed.
+    NumberText(items, out);
 }
 
 // The lowest free 'alis' id above the fixed ones, in the current file (the preferences).
@@ -135,20 +165,19 @@
         if (!slots) continue;
         auto& items = ItemsOf(slots);
         if (int16_t(items.size()) >= max) continue;
-        bool present = false, sameText = false;
+        bool present = false;
         for (size_t k = 0; k < items.size(); ++k) {
             FSSpec other;
             // A second alias to the same file is skipped, which also keeps a repeated load from
             // doubling the items.
             if (Resolve(slots[k], &other) && SameName(other.name, target.name) && SameFolder(other, target))
                 present = true;
-            // The first "Tech" keeps its plain name; one from another folder "Funds" finds that
-            // text taken and becomes "Tech-Funds".
-            if (SameName(items[k].text.data(), target.name)) sameText = true;
         }
         if (present) continue;
         Item item{};
-        MakeText(target, sameText, item.text.data());
+        // The first "Tech" keeps its plain name; one from another folder "Funds" finds that
+        // text taken and becomes "Tech-Funds".
+        MakeText(target, items, false, item.text.data());
         item.aliasID = id;
         slots[items.size()] = CopyOf(h);
         items.push_back(item);
@@ -186,7 +215,9 @@
         needParent = true;
     }
     Item item{};
-    MakeText(file, needParent, item.text.data());
+    // needParent counts files of the same name even where none of them shows the plain name; a
+    // text taken by a file of another name is found by MakeText itself.
+    MakeText(file, items, needParent, item.text.data());
     // The alias is stored first: when that fails the table stays as it was.
     Handle slotCopy = CopyOf(alias);
     int16_t id = g.prefsResFile == kNoResFile ? 0 : (UseResFile(g.prefsResFile), NewRecentID());
